The demo screen's parts are placed by vertical offsets worked out by hand, and the height of the band behind the title is another such number. Making one line taller therefore means recalculating every offset below it, and a missed one leaves parts overlapping or unevenly spaced. Rework the screen's construction so that a part's height or the gap above it can be changed in one place, with everything below moving along and the band still covering its three lines of text. The screen must look exactly as it does today: same names, sizes, positions and order.

Twelve parts of the demo screen are placed directly on the canvas, and each gets an absolute vertical position through `Place(top, size, position)`. The title sits at -50 and is 150 high, the languages line at -220, the staff at -320, and so on down to the hint at -1760. Each number is the sum of all the heights and gaps above it, but only the sum is written down. The comment beside the title admits this: it says the offsets are worked out by hand and that changing a height means moving what follows.

The header band has the same problem in a less obvious form. Its height is the literal 560, which makes sense only because the staff starts at 320, is 220 high and so ends at 540, with 20 units of margin below. Nothing in the code connects the 560 to the staff. Someone who moves the staff could easily correct the offsets of the other parts and forget the band.

A concrete case shows the cost. If I raise the title's height from 150 to 180 under the present lines, the title runs from 50 to 230 below the top edge, while the languages line still starts at 220. The two rectangles overlap by 10 units. To repair that properly I would have to add 30 to eleven more positions and to the band's 560, and the compiler would point out none of the ones I missed.

What the author really decides is the gap above a part and the part's height, so those are the numbers that should appear in the code. I want a small helper, `Column`, that remembers where the current row starts and how high it is. `Row(gap, height)` opens the next row below the previous one, and `Add(name, width, x)` creates an object in the open row. The absolute offset then becomes a computed value that nobody has to maintain.

I keep `Row` and `Add` separate because of the three sample images. The solid, rounded and round-badge images share one vertical position, -640, and one height, 220, and differ only in width and horizontal offset. A helper that moved down after every object would need a special way to stay on the same line. With two calls, the images are one `Row(100, 220)` followed by three `Add` calls at -350, 0 and 350, and the shared position and height are each stated once.

The engine's `VerticalLayoutGroup` is the obvious alternative, but it does not fit here. It has a single `spacing` value, whereas the gaps on this screen are 20, 10, 100, 60, 20, 30, 20, 30 and 40. It also stacks its children one per line, so the three images would need a container object around them. That would change the object tree, and with it what anyone walking the canvas's children finds. Computing the positions while building leaves the tree as it is.

Recovering the gaps is simple subtraction, and it has to be exact. The title begins at 50. It ends at 200, so the languages line at 220 has a gap of 20. That line ends at 310, so the staff at 320 has a gap of 10. The images start 100 below the staff's end at 540, the button 60 below the images' end at 860, and the click count 20 below the button's end at 1070.

The lower half follows in the same way. The click count ends at 1180, so the instruments at 1210 have a gap of 30. They end at 1350, which leaves 20 before the selection text at 1370. That text ends at 1450, which leaves 30 before the scroll view at 1480. The view ends at 1720, and the hint starts 40 below it, at 1760. All these values are small whole numbers, which `float` represents exactly, so the running sum gives the same positions as the literals without rounding.

The band needs some care with order. It has to stay the first object created under the canvas, because siblings are probably drawn in child order and the band must lie behind the text. Its height, however, is known only once the staff is placed. So I create it where it is now, with its anchors, pivot and image, and call `SetSizeDelta` after the staff with `column.bottom() + 20`. With today's numbers that is 540 plus 20, the same 560. Nothing between those two points reads the band's size.

Inside `Add`, the object is still made by `UiObject` and placed by `Place` with the anchor {0.5, 1}, just as each part is today. The pivot argument is left at its default, which the engine documents as putting anchors and pivot at the same point of the parent. The y axis points up, so a distance measured downwards is negated there, once. The separate `top` constant has no users left after this, so it goes.

Going back to the taller title, `Row(50, 180)` makes the first row end at 230, and the languages line lands at -250 with its gap of 20 intact. The staff moves to -350 and ends at 570, so the band becomes 590 high. Everything further down moves by 30 as well, and the hint ends at 1910. That is one changed number where there used to be a dozen.

The helper does not check that the rows fit the screen. The last row ends at 1880 and the canvas's reference height is 1920, so 40 units remain. I prefer a comment at the hint that states this margin to a runtime check, because the content is fixed and an overflow shows as soon as the screen is drawn. Calling `Add` before any `Row` would give an object of height zero at the top edge. The helper is private to this scene, so describing the expected use in its comments is enough.

The rest of each part stays in place. The colours, texts, raycast settings, button, toggle group, mask and scroll setup keep their lines and their order, and local names such as `buttonRect` and `view` remain because later statements use them. The components are therefore still created in the same sequence, which matters because the engine wakes and starts them in creation order. `RegisterDemoScene` is called when the application registers its scenes, and its signature does not change.

A test should build the scene and read the rectangles by name. "Title" should have the anchored position (0, -50) and size delta (1000, 150), "Round Badge" (350, -640) and (260, 220), and "Hint" (0, -1760) and (1000, 120), while "Header" should have the size delta (0, 560). The hint is the most useful one, since an error in any earlier gap or height shows up there. The badge covers the shared row, and the header covers the height that is now derived. Existing checks that draw the screen should pass without adjustment.

@@ -135,6 +135,39 @@
     return GameObject::Create(name, parent).AddComponent<engine::RectTransform>();
 }
 
+/// Places the parts of the screen in rows, from the canvas's top edge down. A row is given by the
+/// gap above it and its height, never by its offset, so when either number changes, the rows
+/// below it move along.
+class Column {
+public:
+    explicit Column(GameObject& canvas) : canvas_(canvas) {}
+
+    /// Opens the next row, `gap` below the lower edge of the one before; the first row's gap is
+    /// measured from the canvas's top edge.
+    void Row(float gap, float height) {
+        top_ = bottom() + gap;
+        height_ = height;
+    }
+    /// Adds an object to the open row: as high as the row, `width` wide, its centre `x` to the
+    /// right of the canvas's. One row can take several objects side by side.
+    engine::RectTransform& Add(const std::string& name, float width, float x = 0) {
+        auto& rt = UiObject(name, canvas_);
+        // Anchored (and, by Place's default, pivoted) at the top centre, with y pointing up: a
+        // row that starts 50 below the top edge has the position -50.
+        rt.Place({0.5f, 1.0f}, {width, height_}, {x, -top_});
+        return rt;
+    }
+    /// How far the open row's lower edge lies below the canvas's top edge; 0 before the first
+    /// row.
+    float bottom() const { return top_ + height_; }
+
+private:
+    GameObject& canvas_;
+    // Canvas units, counted downwards from the top edge.
+    float top_ = 0;
+    float height_ = 0;
+};
+
 engine::Text& AddText(GameObject& go, const std::string& text, float size, glm::vec4 color) {
     auto& t = go.AddComponent<engine::Text>();
     t.SetText(text);
@@ -193,41 +226,42 @@
     // One sprite serves many images. AddImage takes the pointer by value, so its std::move empties
     // its own copy and this one can be passed again.
     const auto rounded = RoundedSprite();
-    const glm::vec2 top{0.5f, 1.0f};
+    // The parts below stand in rows from the top of the canvas down; each row states the gap
+    // above it and its height, and the offsets follow from those.
+    Column column(canvasObject);
 
     auto& header = UiObject("Header", canvasObject);
     // Anchored to both upper corners, the band takes the canvas's width, to which the size delta
-    // adds 0; the pivot at its top makes the 560 of height hang downwards.
+    // adds 0; the pivot at its top makes its height hang downwards. The band is made first, to
+    // lie behind the texts, and gets its height once they are placed.
     header.SetAnchors({0, 1}, {1, 1});
     header.SetPivot({0.5f, 1});
-    header.SetSizeDelta({0, 560});
     AddImage(header.gameObject(), Rgb(0x2B3A55)).raycastTarget = false;
 
-    auto& title = UiObject("Title", canvasObject);
-    // The vertical offsets below are worked out by hand: the title starts at -50 and is 150 high,
-    // so it ends at -200, 20 above the next line. Changing a height means moving what follows.
-    title.Place(top, {1000, 150}, {0, -50});
+    column.Row(50, 150);
+    auto& title = column.Add("Title", 1000);
     AddText(title.gameObject(), "Ventage", 110, Rgb(0xFFFFFF)).bold = true;
 
-    auto& languages = UiObject("Languages", canvasObject);
-    languages.Place(top, {1000, 90}, {0, -220});
+    column.Row(20, 90);
+    auto& languages = column.Add("Languages", 1000);
     AddText(languages.gameObject(), "Ventage — Вентаж — 笛子指法", 60, Rgb(0xF0E6D2));
 
-    auto& staff = UiObject("Staff", canvasObject);
-    staff.Place(top, {1000, 220}, {0, -320});
+    column.Row(10, 220);
+    auto& staff = column.Add("Staff", 1000);
     AddText(staff.gameObject(), "𝄞 ♯ ♭ ♮", 150, Rgb(0xFFFFFF)).font = engine::FontFamily::Serif;
+    // The band ends 20 below the last of the three texts it carries.
+    header.SetSizeDelta({0, column.bottom() + 20});
 
     // Images: plain colour, sliced rounded sprite, a circle kept round in a wide rectangle.
-    auto& solid = UiObject("Solid Image", canvasObject);
-    solid.Place(top, {220, 220}, {-350, -640});
+    // The three share one row.
+    column.Row(100, 220);
+    auto& solid = column.Add("Solid Image", 220, -350);
     AddImage(solid.gameObject(), Rgb(0xE04B4B)).raycastTarget = false;
 
-    auto& sliced = UiObject("Rounded Image", canvasObject);
-    sliced.Place(top, {320, 220}, {0, -640});
+    auto& sliced = column.Add("Rounded Image", 320);
     AddImage(sliced.gameObject(), Rgb(0x2FB39A), rounded).raycastTarget = false;
 
-    auto& badge = UiObject("Round Badge", canvasObject);
-    badge.Place(top, {260, 220}, {350, -640});
+    auto& badge = column.Add("Round Badge", 260, 350);
     auto& badgeImage = AddImage(badge.gameObject(), Rgb(0xF2B134));
     badgeImage.SetSprite(engine::Sprite::Create(RoundedTexture(128, 64, "Circle")));
     // The square sprite is fitted into 260 by 220, so the circle comes out 220 across.
@@ -235,16 +269,16 @@
     badgeImage.raycastTarget = false;
 
     // A button that counts its clicks.
-    auto& buttonRect = UiObject("Count Button", canvasObject);
-    buttonRect.Place(top, {560, 150}, {0, -920});
+    column.Row(60, 150);
+    auto& buttonRect = column.Add("Count Button", 560);
     // Unlike the decorative images, this one is left as a pointer target, since the button is
     // pressed through it.
     AddImage(buttonRect.gameObject(), Rgb(0x3C7DD9), rounded);
     auto& button = buttonRect.gameObject().AddComponent<engine::Button>();
     Label(buttonRect.gameObject(), "Tap to count", 56, Rgb(0xFFFFFF));
 
-    auto& countRect = UiObject("Click Count", canvasObject);
-    countRect.Place(top, {800, 90}, {0, -1090});
+    column.Row(20, 90);
+    auto& countRect = column.Add("Click Count", 800);
     // The counter writes nothing until the first click, so the starting text must match its
     // format.
     auto& countText = AddText(countRect.gameObject(), "Clicks: 0", 56, Rgb(0xE8ECF4));
@@ -253,8 +287,8 @@
     counter.label = &countText;
 
     // Three toggles, one on at a time.
-    auto& groupRect = UiObject("Instruments", canvasObject);
-    groupRect.Place(top, {1000, 140}, {0, -1210});
+    column.Row(30, 140);
+    auto& groupRect = column.Add("Instruments", 1000);
     auto& group = groupRect.gameObject().AddComponent<engine::ToggleGroup>();
     auto& selection = canvasObject.AddComponent<SelectionLabel>();
     const char* names[] = {"Whistle", "Flute", "Fife"};
@@ -284,13 +318,13 @@
         selection.toggles.emplace_back(&toggle);
         selection.names.emplace_back(names[i]);
     }
-    auto& selectionRect = UiObject("Selection", canvasObject);
-    selectionRect.Place(top, {800, 80}, {0, -1370});
+    column.Row(20, 80);
+    auto& selectionRect = column.Add("Selection", 800);
     selection.label = &AddText(selectionRect.gameObject(), "Selected: Whistle", 48, Rgb(0xB8C2D6));
 
     // A row of twenty boxes, wider than the screen, scrolled by dragging inside its mask.
-    auto& view = UiObject("Scroll View", canvasObject);
-    view.Place(top, {1000, 240}, {0, -1480});
+    column.Row(30, 240);
+    auto& view = column.Add("Scroll View", 1000);
     // Left as a pointer target: the boxes and their numbers are not, so a drag that begins on a
     // box reaches the view.
     AddImage(view.gameObject(), Rgb(0x121826));
@@ -319,8 +353,10 @@
         Label(box.gameObject(), std::to_string(i + 1), 64, Rgb(0xFFFFFF)).bold = true;
     }
 
-    auto& hint = UiObject("Hint", canvasObject);
-    hint.Place(top, {1000, 120}, {0, -1760});
+    // The last row ends at 1880 of the canvas's reference height of 1920; rows that grow by more
+    // than the 40 left over run off the screen.
+    column.Row(40, 120);
+    auto& hint = column.Add("Hint", 1000);
     auto& hintText = AddText(hint.gameObject(), "Drag the row to scroll it.\nTap the button, pick an instrument.", 38,
                              Rgb(0x8C97AD));
     hintText.lineSpacing = 1.1f;
